The SBR payload reader tests check less than they write. The channel-pair test compares only three values, so a misplaced or wrongly scaled value elsewhere passes unnoticed. Tone data is written as one fixed entry of two bands over one half of the frame, and a single coded value is checked. No test runs through the Huffman books. The tests should compare all envelope and noise values of both channels, read every code word of the books in both directions, and cover one to four tone entries with their values, followed by extended data of boundary sizes.

The payload tests are only as good as what they compare after the read. A Huffman-coded element is long, and checking that `r.position` equals `w.bits` proves that the right number of bits went by. It does not prove that each value landed in the right place with the right sign and scale. So I look first at what each test compares, and then at what it writes.

The channel-pair test is the weakest. After the read it checks `b.env[1]`, `b.noise[1][2]` and `a.noise[0][1]`, and nothing else of the value arrays. No envelope value of the first channel is compared at all. If the reader doubled the first channel's envelopes along with the balance values, or shifted the second envelope by one band, these three expectations would still hold.

The single-channel test is better. It walks all envelope values with a running index and all noise values, and it checks the envelope directions. It leaves out the noise directions. The comparison it makes is what the pair test needs, apart from the factor of two for balance values, so it makes sense to share one helper instead of writing the loop a second time with a scale.

That helper is `expect_values`. It takes the element record, the values that were written and whether they are balance values. It checks both direction arrays and every value, multiplying by 2 for balance values. The single-channel test calls it with `false`. The pair test calls it with `false` for the first channel and with `coupled` for the second. The three old expectations are all contained in it, so nothing is lost.

Tones have a similar problem, but it begins on the writing side. `put_single` takes a `bool` and writes one fixed entry: first band 40, two bands, range 2, fade-out 1. The entry count is therefore always written as 0, meaning one entry, and the loop always covers nine slots. The range that covers the whole frame, the range for the second half, and entries with one, three or four bands are never written.

The checks on that entry are thin too. They cover the four entry fields, the width and amplitude of band 1, and `values[1][3]`, which is -10. Take band 0 at slot 3: the magnitude is 9 % 8, which is 1, and the slot is odd, so -1 is written. If the reader dropped the sign bit for width 4 but consumed it, it would deliver 1. The present lines accept that, because no value of band 0 is compared. With the new comparison the expected vector for band 0 holds -1 at index 3 and the test fails.

I describe tones with `SbrToneEntry`, the record the reader itself fills. `tone_entry` builds one from first band, band count, range and fade-out, using the same formulas the fixed block uses: widths 4 and 5 in turn, amplitudes from 10 on, negative odd slots. `put_tones` writes a vector of them, and `expect_tones` compares the result field by field. A separate description struct would only duplicate these fields. `tone_entry(40, 2, 2, 1)` produces the old entry, so the old literal checks stay beside the new comparison as an independent anchor.

The new tone test takes prefixes of a list of four entries, so the count runs from one to four and the fourth entry has four bands. Ranges 1, 2 and 3 all occur. As an example, the third entry covers 18 slots, and band 0 at slot 17 has magnitude 51 % 8, which is 3, written as -3. The comment in the header describes `values` as indexed per slot of the range, so for range 1 I expect index 0 to be the first coded slot and not slot 9.

Each of those cases also carries an extended-data container, because it comes right after the tones and shows whether the reader stopped in the right place. I choose the sizes 0, 14, 15 and 270. Size 14 is the largest that fits the 4-bit field without an escape, 15 needs the escape with value 0, and 270 is 15 plus the largest 8-bit escape of 255. The single-channel test uses 3 and 25, which miss these edges.

The third gap is the code books. The comment at the top of the file promises every code book and direction, but the tests write sampled values, and a wrong leaf for a value that is not sampled would go unseen. The pair test moreover reduces balance values to -12..12. The shared table files already list value and bits for every entry, so a test can take its inputs straight from `book` without assuming any range.

The new test loops over balance, resolution and direction, which gives eight combinations. In each it deals out the entries of the envelope book and the noise book in order, until both have been used up. Four envelopes of 32 bands give 128 places in the time direction and 124 in the frequency direction, where the first place of each envelope is a start value. Noise has only ten or eight places per round, so the noise book needs more rounds, and the envelope book simply wraps around in the meantime.

For this I call `sbrdec_read_envelope` and `sbrdec_read_noise` directly instead of building whole elements. The reader's header declares them as the pieces of an element and says that balance values come back doubled. A whole coupled pair per round would mean writing grids, directions and a first channel that say nothing about the book. The record must then carry what those parts would have set: envelope count, resolution flags, noise floors, directions, `coupling` 2 for balance and the amplitude resolution. I infer that these are the fields the two functions consult, since the record is their only input besides the reader.

The start value in the frequency direction is fixed at 12. It fits the narrowest start field, the 5 bits used for noise and for the coarse balance envelope, and it stays inside the range the pair test uses for balance values. It also pins down something the old pair checks do not: a start value of 12 in a balance channel must arrive as 24, in the same way as a decoded delta. For a non-balance channel it must arrive as 12.

An empty table must not make the code-word test pass silently or divide by zero in the index calculation. `book` returns an empty map when a file cannot be read, so the test asserts that both maps have entries before it deals any out. The messages name the combination, and `expect_values` adds the envelope or noise floor, so a failure points at a book and a place in it. The opening comment of the file is updated to state the wider coverage.

@@ -1,5 +1,5 @@
 // The SBR payload reader against payloads written here from the payload syntax: header
-// variants, the four grid classes, every code book and direction, tones, extended data,
+// variants, the four grid classes, every code word of every book, tone blocks, extended data,
 // the CRC, and the header results.
 #include <gtest/gtest.h>
 
@@ -107,6 +107,50 @@
 void put_directions(bit_writer& w, const channel_values& v) {
   for (int d : v.dir_env) w.put(unsigned(d), 1);
   for (int d : v.dir_noise) w.put(unsigned(d), 1);
+}
+
+// The slots a tone entry codes: the whole frame for range 3, else one half of it.
+int tone_slots(int range) { return range == 3 ? 18 : 9; }
+
+// A tone entry with widths 4 and 5 in turn and amplitude indices from 10 on; its magnitudes
+// run through what the width carries, and the odd slots are negative.
+SbrToneEntry tone_entry(int first_band, int bands, int range, int fade_out) {
+  SbrToneEntry t{};
+  t.first_band = first_band;
+  t.band_count = bands;
+  t.range = range;
+  t.fade_out = fade_out;
+  for (int b = 0; b < bands; ++b) {
+    t.width[b] = 4 + (b & 1);
+    t.amplitude[b] = 10 + b;
+    for (int s = 0; s < tone_slots(range); ++s) {
+      const int mag = (s * 3 + b) % (1 << (t.width[b] - 1));
+      t.values[b][s] = int8_t(s & 1 ? -mag : mag);
+    }
+  }
+  return t;
+}
+
+// The tone flag and, when there are entries, the tone block.
+void put_tones(bit_writer& w, const std::vector<SbrToneEntry>& tones) {
+  w.put(!tones.empty(), 1);
+  if (tones.empty()) return;
+  w.put(unsigned(tones.size() - 1), 2);
+  for (const SbrToneEntry& t : tones) {
+    w.put(unsigned(t.first_band), 6);
+    w.put(unsigned(t.band_count - 1), 2);
+    w.put(unsigned(t.range), 2);
+    w.put(unsigned(t.fade_out), 1);
+    for (int b = 0; b < t.band_count; ++b) {
+      w.put(unsigned(t.width[b] - 4), 1);
+      w.put(unsigned(t.amplitude[b]), 5);
+      for (int s = 0; s < tone_slots(t.range); ++s) {
+        const int value = t.values[b][s];
+        w.put(unsigned(value < 0 ? -value : value), t.width[b] - 1);
+        if (value) w.put(value < 0, 1);
+      }
+    }
+  }
 }
 
 // A payload from its tag and its bits after the CRC field, with the CRC over `covered`
@@ -218,7 +262,7 @@
 
 // One channel's element from its parts, after the rate and pseudo-stereo bits.
 void put_single(bit_writer& w, const grid_case& grid, const channel_values& v, bool fine, int adjuster_flag,
-                bool tones, int ext_size) {
+                const std::vector<SbrToneEntry>& tones, int ext_size) {
   w.put(1, 1);  // rate flag
   w.put(0, 1);  // pseudo-stereo
   for (auto [b, n] : grid.bits) w.put(b, n);
@@ -228,23 +272,7 @@
   if (adjuster_flag) w.put(5, 3);
   put_values(w, v, fine, false);
   put_noise(w, v, false);
-  w.put(tones, 1);
-  if (tones) {
-    w.put(0, 2);   // one entry
-    w.put(40, 6);  // first band
-    w.put(1, 2);   // two bands
-    w.put(2, 2);   // slots 0..8
-    w.put(1, 1);   // fade out
-    for (int b = 0; b < 2; ++b) {
-      w.put(unsigned(b), 1);  // widths 4 and 5
-      w.put(unsigned(10 + b), 5);
-      for (int s = 0; s < 9; ++s) {
-        const int mag = (s * 3 + b) % (b ? 16 : 8);
-        w.put(unsigned(mag), 3 + b);
-        if (mag) w.put(s & 1, 1);
-      }
-    }
-  }
+  put_tones(w, tones);
   w.put(ext_size >= 0, 1);
   if (ext_size >= 0) {
     w.put(unsigned(ext_size >= 15 ? 15 : ext_size), 4);
@@ -273,6 +301,38 @@
     v.noise.push_back(vals);
   }
   return v;
+}
+
+// Every direction and value of one channel as written; balance values count double.
+void expect_values(const SbrElementData& e, const channel_values& v, bool balance, const std::string& what) {
+  const float scale = balance ? 2.0f : 1.0f;
+  int k = 0;
+  for (size_t l = 0; l < v.env.size(); ++l) {
+    EXPECT_EQ(e.dir_env[l], v.dir_env[l]) << what << " envelope " << l;
+    for (int x : v.env[l]) EXPECT_EQ(e.env[k++], scale * float(x)) << what << " envelope " << l;
+  }
+  for (size_t q = 0; q < v.noise.size(); ++q) {
+    EXPECT_EQ(e.dir_noise[q], v.dir_noise[q]) << what << " noise floor " << q;
+    for (size_t b = 0; b < v.noise[q].size(); ++b)
+      EXPECT_EQ(e.noise[q][b], scale * float(v.noise[q][b])) << what << " noise floor " << q;
+  }
+}
+
+void expect_tones(const SbrToneExtension& got, const std::vector<SbrToneEntry>& want, const std::string& what) {
+  ASSERT_EQ(got.count, int(want.size())) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const SbrToneEntry &g = got.entries[i], &t = want[i];
+    EXPECT_EQ(std::vector<int>({g.first_band, g.band_count, g.range, g.fade_out}),
+              std::vector<int>({t.first_band, t.band_count, t.range, t.fade_out}))
+        << what << " entry " << i;
+    for (int b = 0; b < t.band_count; ++b) {
+      EXPECT_EQ(g.width[b], t.width[b]) << what << " entry " << i << " band " << b;
+      EXPECT_EQ(g.amplitude[b], t.amplitude[b]) << what << " entry " << i << " band " << b;
+      const int n = tone_slots(t.range);
+      EXPECT_EQ(std::vector<int>(g.values[b], g.values[b] + n), std::vector<int>(t.values[b], t.values[b] + n))
+          << what << " entry " << i << " band " << b;
+    }
+  }
 }
 
 TEST(SbrPayload, SingleChannelElementsReadAsWritten) {
@@ -289,22 +349,17 @@
         const channel_values v = values_for(g, 6, 12, 2, fine, variant + cases);
         const int ext = variant == 0 ? -1 : variant == 1 ? 3 : 25;  // 25: size 15 plus an escape of 10
         bit_writer w;
-        put_single(w, grid, v, fine, variant == 1, variant != 0, ext);
+        const std::vector<SbrToneEntry> tones(variant != 0 ? 1 : 0, tone_entry(40, 2, 2, 1));
+        put_single(w, grid, v, fine, variant == 1, tones, ext);
         SbrBitReader r;
         sbrdec_open_bits(&r, w.bytes.data(), w.bits);
         const std::string what = std::string(grid.what) + (fine ? ", 1.5 dB" : ", 3.0 dB") + " variant " + std::to_string(variant);
         ASSERT_EQ(sbrdec_read_single_channel(&e, &r), 1) << what;
         EXPECT_EQ(r.position, w.bits) << what;
-        int k = 0;
-        for (size_t l = 0; l < v.env.size(); ++l) {
-          EXPECT_EQ(e.dir_env[l], v.dir_env[l]) << what;
-          for (int x : v.env[l]) EXPECT_EQ(e.env[k++], float(x)) << what << " envelope " << l;
-        }
-        for (size_t q = 0; q < v.noise.size(); ++q)
-          for (size_t b = 0; b < v.noise[q].size(); ++b) EXPECT_EQ(e.noise[q][b], float(v.noise[q][b])) << what;
+        expect_values(e, v, false, what);
         EXPECT_EQ(e.invf_mode, 2) << what;
         EXPECT_EQ(e.adjuster_field, variant == 1 ? 5 : 0) << what;
-        EXPECT_EQ(e.tones.count, variant != 0 ? 1 : 0) << what;
+        expect_tones(e.tones, tones, what);
         if (variant != 0) {
           const SbrToneEntry& t = e.tones.entries[0];
           EXPECT_EQ(std::vector<int>({t.first_band, t.band_count, t.range, t.fade_out, t.width[1], t.amplitude[1]}),
@@ -317,6 +372,31 @@
     }
   }
   EXPECT_EQ(cases, 30);
+}
+
+// One to four entries of one to four bands, over either half of the frame and the whole of
+// it, each block followed by extended data at the edges of its two size fields.
+TEST(SbrPayload, ToneBlocksReadAsWritten) {
+  const std::vector<SbrToneEntry> all = {tone_entry(32, 1, 1, 0), tone_entry(36, 2, 2, 1), tone_entry(44, 3, 3, 0),
+                                         tone_entry(52, 4, 3, 1)};
+  const int ext_sizes[] = {0, 14, 15, 270};  // 15: an escape of 0; 270: the largest escape
+  SbrGrid g{};
+  g.envelopes = g.noise_floors = 1;
+  g.freq_res[0] = 1;
+  const channel_values v = values_for(g, 6, 12, 2, false, 0);
+  for (int n = 1; n <= 4; ++n) {
+    const std::vector<SbrToneEntry> tones(all.begin(), all.begin() + n);
+    SbrElementData e = element(6, 12, 2, 1);
+    bit_writer w;
+    put_single(w, grid_cases[0], v, false, 0, tones, ext_sizes[n - 1]);
+    SbrBitReader r;
+    sbrdec_open_bits(&r, w.bytes.data(), w.bits);
+    const std::string what = std::to_string(n) + " tone entries";
+    ASSERT_EQ(sbrdec_read_single_channel(&e, &r), 1) << what;
+    EXPECT_EQ(r.position, w.bits) << what;
+    expect_values(e, v, false, what);
+    expect_tones(e.tones, tones, what);
+  }
 }
 
 TEST(SbrPayload, ChannelPairsCoupledAndNot) {
@@ -366,10 +446,56 @@
     EXPECT_EQ(b.coupling, coupled ? 2 : 0);
     EXPECT_EQ(b.grid.envelopes, coupled ? ga.envelopes : gb.envelopes);
     EXPECT_EQ(b.invf_mode, coupled ? 3 : 1);
-    const float scale = coupled ? 2.0f : 1.0f;  // balance values count double
-    EXPECT_EQ(b.env[1], scale * float(vb.env[0][1])) << coupled;
-    EXPECT_EQ(b.noise[1][2], scale * float(vb.noise[1][2])) << coupled;
-    EXPECT_EQ(a.noise[0][1], float(va.noise[0][1])) << coupled;
+    const std::string what = std::string(coupled ? "coupled" : "uncoupled") + (fine ? ", 1.5 dB" : ", 3.0 dB");
+    expect_values(a, va, false, what + ", first channel");
+    expect_values(b, vb, coupled, what + ", second channel");
+  }
+}
+
+// Sets of band values that take a book's entries in turn from the `next`-th on; in frequency
+// direction each set begins with the start value 12 instead.
+std::vector<std::vector<int>> book_values(const std::map<int, std::string>& codes, int sets, int bands, int dir,
+                                          size_t* next) {
+  std::vector<int> all;
+  for (const auto& entry : codes) all.push_back(entry.first);
+  std::vector<std::vector<int>> out{size_t(sets)};
+  for (std::vector<int>& set : out)
+    for (int b = 0; b < bands; ++b) set.push_back(dir == 0 && b == 0 ? 12 : all[(*next)++ % all.size()]);
+  return out;
+}
+
+TEST(SbrPayload, EveryCodeWordReadsAsItsValue) {
+  for (int variant = 0; variant < 8; ++variant) {
+    const int balance = variant & 1, fine = (variant >> 1) & 1, dir = variant >> 2;
+    const std::string bal = balance ? "bal_" : "", res = fine ? "1_5dB" : "3_0dB";
+    const std::string env_name = (dir ? "t_huffman_env_" : "f_huffman_env_") + bal + res;
+    const std::string noise_name = (dir ? "t_huffman_noise_" : "f_huffman_env_") + bal + "3_0dB";
+    const std::map<int, std::string>&env_book = book(env_name), &noise_book = book(noise_name);
+    const std::string what = env_name + " and " + noise_name;
+    ASSERT_FALSE(env_book.empty() || noise_book.empty()) << what;
+    size_t next_env = 0, next_noise = 0;
+    while (next_env < env_book.size() || next_noise < noise_book.size()) {
+      channel_values v;
+      v.dir_env.assign(4, dir);
+      v.dir_noise.assign(2, dir);
+      v.env = book_values(env_book, 4, 32, dir, &next_env);
+      v.noise = book_values(noise_book, 2, 5, dir, &next_noise);
+      SbrElementData e = element(16, 32, 5, fine ? 0 : 1);
+      e.header.channel_mode = balance ? 2 : 1;
+      e.coupling = balance ? 2 : 0;
+      e.grid.envelopes = 4, e.grid.noise_floors = 2;
+      for (int l = 0; l < 4; ++l) e.grid.freq_res[l] = 1, e.dir_env[l] = dir;
+      e.dir_noise[0] = e.dir_noise[1] = dir;
+      bit_writer w;
+      put_values(w, v, fine, balance);
+      put_noise(w, v, balance);
+      SbrBitReader r;
+      sbrdec_open_bits(&r, w.bytes.data(), w.bits);
+      ASSERT_EQ(sbrdec_read_envelope(&e, &r), 1) << what;
+      ASSERT_EQ(sbrdec_read_noise(&e, &r), 1) << what;
+      EXPECT_EQ(r.position, w.bits) << what;
+      expect_values(e, v, balance, what);
+    }
   }
 }
 
